BuildMembersWithin tells its caller whether a tag's member tree is complete, but it also returns true when types nest so deeply that the depth cap leaves members out. The import relies on that answer and so takes a truncated tag for a whole one. Nesting that loses members this way should be refused like a type that exceeds the node budget. Deep nesting that loses nothing must still be accepted.

Build has two reasons to leave members out, the node limit and the depth cap, but only one of them is recorded. When depth exceeds kMaxMemberDepth, Build returns with tag.members cleared and leaves state.cut untouched, and the comment there says so. BuildMembersWithin decides from state.cut alone: if it is false, the function returns true and keeps the tree. A tag whose type nests past the cap is therefore reported as complete although its lowest level is missing. The import stores this result in a variable named complete, so it probably treats the tag as fully built and has nothing to report.

The simplest remedy is to set cut whenever the depth check fires, but that refuses too much. A BOOL just past the cap has no members to lose, and neither does an unknown type or an integer with an alias. Such a tree is whole and is accepted today, so it has to stay accepted. The flag should be set only when Build would have given the tag at least one member. Another way is to let Build run on past the cap and have each child refused individually. That would walk every element of a large array only to discard it, so I prefer to ask the question once per tag.

The question follows the same rules as Build, in the same order: BOOL needs nothing, other elementary types need bits unless they have an alias, a well-formed array needs elements, and a structure needs members if its declaration list is not empty. A declaration list already open higher on the path also counts as needing nothing, because Build deliberately ends the tree there at any depth. That lookup combines MemberDeclarations with the search through state.open, and I want Build and the new check to share it, so that the two cannot drift apart on which structures expand.

Take a DINT with an empty alias that Build receives at a depth of kMaxMemberDepth + 1. At present it keeps no bit members, cut stays false, and BuildMembersWithin returns true if the node limit has not been reached either. With the change cut becomes true, so the function clears tag.members and returns false. For a BOOL at the same depth cut stays false both before and after, and the result is still true. In both cases built receives state.nodes as before, since the depth check does not touch the count.

The tree that Build itself produces does not change, because the depth check still returns at the same point with the members cleared; BuildMembers therefore should keep giving its callers the same members. What a caller notices is that BuildMembersWithin now returns false for nesting that is too deep. The import's message for an incomplete tag may speak only of size, which still has to be checked. Tests should pin down a chain of structures ending in a DINT one level past the cap, the same chain ending in a BOOL, and a type that holds itself, which must still return true when the budget suffices.

@@ -48,7 +48,7 @@
     const CProject& project;
     long limit;
     long nodes = 0;
-    bool cut = false;  // a member was left out for the limit
+    bool cut = false;  // a member was left out for the limit or the depth cap
     // The structures being expanded on the way down. A type that holds itself (refused
     // when declared, but a file or a broken import can carry one) stops there: without
     // this a few lines of text built the node limit's worth of ever longer names.
@@ -77,11 +77,32 @@
     parent.members.push_back(std::move(member));
 }
 
+// The declarations to expand for a type: null when it has none, and also when its list is
+// already open higher on the path.
+const TagList* UnopenedDeclarations(const BuildState& state, std::string_view type) {
+    const TagList* declarations = MemberDeclarations(state.project, type);
+    const bool isOpen = std::find(state.open.begin(), state.open.end(), declarations) != state.open.end();
+    return isOpen ? nullptr : declarations;
+}
+
+// Whether Build would give the tag any member; the same rules in the same order.
+bool NeedsMembers(const BuildState& state, const CTag& tag) {
+    const std::string& type = tag.dataType;
+    if (type == "BOOL") return false;
+    if (IsElementary(type)) return tag.alias.empty();
+    if (ParseArrayType(type)) return true;
+    const TagList* declarations = UnopenedDeclarations(state, type);
+    return declarations && !declarations->empty();
+}
+
 void Build(BuildState& state, CTag& tag, int depth) {
     // Cleared first, so building again replaces the tree instead of adding to it.
     tag.members.clear();
-    // Past the depth cap the tag keeps no members, and cut is not set.
-    if (depth > kMaxMemberDepth) return;
+    // Past the depth cap the tag keeps no members; cut is set only when that loses some.
+    if (depth > kMaxMemberDepth) {
+        if (NeedsMembers(state, tag)) state.cut = true;
+        return;
+    }
     const std::string& type = tag.dataType;
     // BOOL counts as elementary but has no bit members, so it is tested first.
     if (type == "BOOL") return;
@@ -112,10 +133,10 @@
         }
         return;
     }
-    const TagList* declarations = MemberDeclarations(state.project, type);
+    const TagList* declarations = UnopenedDeclarations(state, type);
     // The tree ends here for an unknown type, and also for a declaration list already open higher
     // on the path.
-    if (!declarations || std::find(state.open.begin(), state.open.end(), declarations) != state.open.end()) return;
+    if (!declarations) return;
     state.open.push_back(declarations);
     for (const auto& d : *declarations) {
         auto member = NewMember(tag, tag.name + "." + d->name, d->dataType);
@@ -228,6 +249,7 @@
     BuildState state(project, std::min<long>(std::max<long>(maxNodes, 0), kMaxMemberNodes));
     Build(state, tag, 0);
     built = state.nodes;
+    // True means that neither the node limit nor the depth cap left a member out.
     if (!state.cut) return true;
     tag.members.clear();
     return false;
